When a user presses Ctrl+Up/Down or Shift+Up/Down in the ticker grid and the move does not happen, the grid usually says nothing. The only refusal it explains is moving a row while a column sort is active. With no row or sector selected, an empty current sector, or nowhere further to go, the key press looks ignored. Tell the user in the information box why the row or sector stayed where it was, naming it where there is one. Successful moves, plain Up/Down and the existing sort message should stay as they are.

The key handler has three jobs for Up and Down: Shift moves the current sector, Ctrl moves the current row, and a plain arrow steps the current row. Only the Ctrl case looks at an outcome. It passes the TStockMoveResult to ReportMove, which reacts to RefusedWhileSorted alone and drops everything else.

That means NotMoved is treated exactly like Moved. The enum has a separate value for it, so the model does tell the grid that nothing happened, and the grid throws the information away. From the user's side, a key that was understood and refused cannot be told apart from a key that the grid does not know.

The Shift case is worse, because MoveBKUp and MoveBKDown return void. There is no result to report, and the present branch does not try to find out. I cannot give those functions a return type here, since they are declared in the core model and this change should stay within the input handlers.

The grid can still find out by itself. GetCurBK gives the current sector and IndexOfBK gives its place in the list, so comparing the index before and after the call shows whether the sector moved. I prefer this to predicting the refusal from the index and the direction, because a prediction would repeat the model's rules in the view and would become wrong if those rules changed. The model's function is still called in every case, including the one without a current sector.

For a row I explain the refusal only after the model has returned NotMoved. The explanation then goes from the general to the particular: no current sector, a current sector without rows, a sector with rows but no current one, and finally a row that has nowhere further to go. In that last case I do not claim that the row is at the top or bottom. The model can also carry a row across sectors, and it probably has its own reasons to refuse a neighbour. A text saying that the row cannot move further in this direction is true whichever reason applies.

The sector texts follow the same pattern: there are no sectors, none is current, there is only one, or the named one cannot move further that way. The single-sector case gets its own text because "further in this direction" would suggest that the other direction might work.

Take a current sector that has two rows, neither of them current, and a press of Ctrl+Down. The model presumably returns NotMoved, the condition in ReportMove is false, and the user sees nothing. With the new code, RowNotMovedText finds a sector, finds it not empty, finds CurRow null, and ShowInfo receives a text that names the sector and asks the user to select a stock first.

Now take two sectors with the first one current, and a press of Shift+Up. Assuming that the model leaves the first sector in place, its index is 0 before the call and 0 after it. Today that ends in silence; afterwards the information box names the sector and says that it cannot go further that way. A press of Shift+Down changes the index from 0 to 1, so MoveCurBK returns true and no text appears.

The messages go through the existing ShowInfo action, which is already documented as the channel for a refused action. The header also says that an unset action does nothing, so the check for an empty ShowInfo has to hold for the new messages too. I put it in one small helper instead of repeating it at each call. The sort refusal keeps the model's own MoveRefusedWhileSortedText, unchanged. The new texts are in Chinese, because the model's default sector name is Chinese and an English sentence in the same box would look out of place.

One trade-off is key repeat. A user who holds Ctrl+Down until the row can go no further will now get the box at the end. The sort refusal already behaves like this, and the box appears only when a press has had no effect, so I accept it. Plain Up and Down stay silent at the ends of the list: stepping past the last row is ordinary navigation, and a box there would only be in the way. I note that distinction in the comment above the handler.

ShowInfo may open a modal box, which would run an event loop inside the key handler. For that reason each text is complete before ShowInfo is called, and neither the sector nor the row pointer is used afterwards. In ReportMove I use a switch over all three results without a default, so a compiler that warns about unhandled enumerators will point here if the model gains another result.

Tests should record the ShowInfo texts and check that one arrives for a row move with no current row, for one with an empty current sector, and for a sector move with a single sector. They should also pin that a successful move of either kind sends nothing, that the sort refusal still sends exactly MoveRefusedWhileSortedText, and that a refused move with ShowInfo unset is harmless. It still has to be checked that no existing test expects silence at the ends of the list, since that is the behaviour that changes.

@@ -1,8 +1,10 @@
-// Hit tests and the mouse and key handlers of the ticker grid. Rectangles are
-// whole pixels, left and top inclusive, right and bottom exclusive.
+// Hit tests and the mouse and key handlers of the ticker grid, with the texts
+// that tell the user why a move by key did nothing. Rectangles are whole
+// pixels, left and top inclusive, right and bottom exclusive.
 #include "ui/ticker/StockGrid.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,48 @@
 
 bool InRect(QPoint p, int left, int top, int right, int bottom) {
     return p.x() >= left && p.x() < right && p.y() >= top && p.y() < bottom;
+}
+
+// Shows text in the information box; nothing when the window set no such action.
+void Inform(const TStockGridActions& actions, const QString& text) {
+    if (actions.ShowInfo)
+        actions.ShowInfo(text);
+}
+
+// Why the current row stayed where it was. Asked only after the model answered NotMoved, so a
+// current row that does exist had no further place to go.
+QString RowNotMovedText(const TStockGridModel& model) {
+    const TBK* bk = model.GetCurBK();
+    if (!bk)
+        return QStringLiteral("没有选中的板块，请先选中要移动的股票。");
+    if (bk->IsEmpty())
+        return QStringLiteral("板块「%1」中没有可以移动的股票。").arg(bk->BkName());
+    const TRow* row = bk->CurRow();
+    if (!row)
+        return QStringLiteral("板块「%1」中没有选中的股票，请先选中要移动的股票。")
+            .arg(bk->BkName());
+    return QStringLiteral("股票「%1」不能再往这个方向移动。").arg(row->StockID());
+}
+
+// Why the current sector stayed where it was. Asked only after MoveCurBK returned false.
+QString BKNotMovedText(const TStockGridModel& model) {
+    if (model.BKCount() == 0)
+        return QStringLiteral("没有可以移动的板块。");
+    const TBK* bk = model.GetCurBK();
+    if (!bk)
+        return QStringLiteral("没有选中的板块，请先选中要移动的板块。");
+    if (model.BKCount() == 1)
+        return QStringLiteral("只有「%1」一个板块，无法移动。").arg(bk->BkName());
+    return QStringLiteral("板块「%1」不能再往这个方向移动。").arg(bk->BkName());
+}
+
+// Moves the current sector one step and returns whether it moved. The model does not say, so the
+// sector's place in the list before and after the call tells.
+bool MoveCurBK(TStockGridModel& model, bool up) {
+    const TBK* bk = model.GetCurBK();
+    const int before = bk ? model.IndexOfBK(bk) : -1;
+    up ? model.MoveBKUp() : model.MoveBKDown();
+    return bk && model.IndexOfBK(bk) != before;
 }
 } // namespace
 
@@ -138,21 +182,32 @@
     return RowKeyDown(key, ctrl, shift);
 }
 
+// Every result but Moved is told to the user.
 void TStockGrid::ReportMove(TStockMoveResult result) {
-    if (result == TStockMoveResult::RefusedWhileSorted && FActions.ShowInfo)
-        FActions.ShowInfo(TStockGridModel::MoveRefusedWhileSortedText());
-}
-
-// Moving sectors and rows, and the current row.
+    switch (result) {
+    case TStockMoveResult::Moved:
+        return;
+    case TStockMoveResult::NotMoved:
+        Inform(FActions, RowNotMovedText(FModel));
+        return;
+    case TStockMoveResult::RefusedWhileSorted:
+        Inform(FActions, TStockGridModel::MoveRefusedWhileSortedText());
+        return;
+    }
+}
+
+// Moving sectors and rows, and the current row. A sector or row that could not be moved is
+// reported; a step of the current row past either end is ordinary navigation and stays silent.
 bool TStockGrid::RowKeyDown(int key, bool ctrl, bool shift) {
     // Only Up and Down are handled, always returning true; Shift moves the sector, else Ctrl moves
     // the row, else the current row steps.
     const bool up = key == Qt::Key_Up;
     if (!up && key != Qt::Key_Down)
         return false;
-    if (shift)
-        up ? FModel.MoveBKUp() : FModel.MoveBKDown();
-    else if (ctrl)
+    if (shift) {
+        if (!MoveCurBK(FModel, up))
+            Inform(FActions, BKNotMovedText(FModel));
+    } else if (ctrl)
         ReportMove(up ? FModel.MoveStockUp() : FModel.MoveStockDown());
     else
         up ? FModel.SelectStockPrior() : FModel.SelectStockNext();
